The code that works out a product's support folder for each kind spells out the same steps again and again. Appending an optional name is guarded separately for presets, factory presets and backgrounds, the extras and common folder names are formatted in two places, and the support-folder switch mixes folder names with path building. This makes it hard to see which folder a kind uses, and easy to get a new kind wrong. State each of these rules once. Folder paths, localised names, the handling of names and reported statuses for the supported kinds must stay exactly as they are.

The support-folder branch of QXProductGetSupportURLCopy is a switch in which every case except kind 1 does two jobs. It knows the folder name for its kind, and it also performs the append. For kinds 4, 11, 12, 13, 14 and 16 the append is the same call with a different literal. Kinds 3 and 10 add a localised choice and then an optional name. Kind 15 inverts that last rule. A reader who only wants to know which folder belongs to a kind has to read the path building as well.

The optional name is the most repeated detail. appendPartialPath only handles an empty URL, so its callers have to ask first whether there is a name. The statement guarded by named appears for kinds 3, 9 and 10, kind 15 has its own conditional expression, and framingFolder wraps its work in hasText(name). These are all the same rule: without a name, the path stays as it is. The cause of the repetition is that the helper does not know this rule.

I therefore want appendPartialPath to return the URL unchanged when the partial path has no text. hasText then has to be declared before it, which is only a change of order inside the anonymous namespace. Returning url also covers the empty case, because a copy of an empty CFRef is empty, so a failure earlier in the chain still arrives as an empty URL. For a non-empty URL the copy takes its own reference, so ownership stays correct.

For the names themselves I prefer one function, supportSubFolder, that maps a kind to its folder below the support folder. It takes user as well, because kind 3 uses the German folder only for shared data, while kinds 10 and 15 use it for both. With those choices written in the mapping, localisedFolder has no purpose left: it is a plain conditional expression behind a function name, and its three callers disappear. defaultLanguageIsGerman stays, since the mapping still asks it.

A static table indexed by kind is the obvious alternative, but it fits badly. Three entries depend on the default language and one of them also on user, so the table would need extra columns and a second step to interpret them. CFSTR also looks each constant up on first use, which suits a switch that returns the strings. The switch also has the same form as kindTakesName, which sits right after it.

The branch then becomes short. supportFolder fills url directly, the sub-folder is appended except in two cases, and the name is appended when kindTakesName says that the kind uses one. The exceptions are kind 1, which is the support folder itself, and kind 15 with a name, where the name replaces the Favorites folder. Using kindTakesName here ties the append to the list whose comment already says that it decides which names need validation. I still have to check that this list holds kinds 10 and 15 along with 3, and none of the other support-folder kinds, because a name given for kind 4 must remain ignored.

Take kind 3 with shared data, the name "Film/Warm" and German as the default language. Today the switch picks Presets.de through localisedFolder, appends it to the support folder, sees that named is true and appends Film/Warm. With the new lines, supportSubFolder(3, false) returns Presets.de and appendPartialPath adds the same two pieces, so both give Presets.de/Film/Warm below the support folder. With user data the folder is Presets in both versions, because !user is false before the language is consulted.

Kind 15 deserves the same care. With the name "Film", the present conditional expression appends Film to the support folder and never touches Favorites. In the new branch the condition on kind 15 and named skips the sub-folder, and the partial path then gives Film directly below the support folder. With a NULL or empty name, named is false, so Favorites or Favorites.de is appended and appendPartialPath returns that URL as it is.

In framingFolder the outer test can go, but the one for Small cannot. Kinds 5 and 7 add Small only when a name is given, even if the product does not insert that name into the path. For kind 7 with the name "A/B" and namedSubFolders false, the present lines give Textures/Small. The new lines skip the partial path, find small true and the name non-empty, and give Textures/Small too. Without a name the result is plain Textures in both versions.

The extras and common folders share one pattern, a word followed by a space and the family name, yet each formats it on its own. A helper that takes the word as a prefix covers both. I keep extrasFolder as a thin call to it, since the data-folder branch uses that folder for kinds 2 and 9 as well as for the framing kinds. The format becomes "%@ %@" for the common folder, which produces the same text as "Common %@" does today.

One error path changes shape. The old switch ends in a default that returns kQXErrInvalidArgument, whereas supportSubFolder returns NULL for a kind without a folder, which would probably surface as kQXErrMemory from the later check on url. That only matters if an unsupported kind reaches this branch. The header documents kind 17 and kinds outside 1 to 18 as invalid arguments, and they are probably rejected before any folder is looked up. I have to confirm this, since supportSubFolder is not meant to validate kinds.

Callers should notice nothing; the preset manager, for example, asks for a kind with a NULL name and without creating the folder. A test should pin the resulting path for each supported kind, with and without a name, for user and shared data, and in German as well as another language. The most valuable cases are kind 15 with and without a name, kind 4 with a name that must be ignored, and kinds 5 and 7 for a product without named sub-folders. Those are the places where a simplified rule could most easily become too general.

@@ -24,19 +24,15 @@
   return adopt(CFURLCreateCopyAppendingPathComponent(nullptr, url.get(), component, true));
 }
 
+bool hasText(CFStringRef s) { return s != nullptr && CFStringGetLength(s) > 0; }
+
+// Without a partial path (NULL or "") the URL is returned as it is.
 CFRef<CFURLRef> appendPartialPath(const CFRef<CFURLRef>& url, CFStringRef partialPath) {
-  if (!url) return {};
+  if (!url || !hasText(partialPath)) return url;
   return adopt(QXFileMgrCreatePathAppendingPartialPath(url.get(), partialPath));
 }
 
-bool hasText(CFStringRef s) { return s != nullptr && CFStringGetLength(s) > 0; }
-
 bool defaultLanguageIsGerman() { return CFEqual(QXLocaleGetDefaultLanguageCode(), kQXLocaleLanguageCodeDE); }
-
-// "Presets" or "Presets.de".
-CFStringRef localisedFolder(CFStringRef english, CFStringRef german, bool useGerman) {
-  return useGerman ? german : english;
-}
 
 // In user-global mode both the user and the shared data folders use folder type 0, with subfolder
 // "<family>/user" or "<family>/global". Otherwise user data uses type 0 and shared data type 1,
@@ -103,13 +99,14 @@
   return 0;
 }
 
-// The extras folder, "Extras Orvex" in the data folder.
-CFRef<CFURLRef> extrasFolder(const CFRef<CFURLRef>& data) {
-  // The folder name is "Extras", a space, then the family name.
+// A folder in the data folder whose name is the prefix, a space, then the family name.
+CFRef<CFURLRef> prefixedFamilyFolder(const CFRef<CFURLRef>& data, CFStringRef prefix) {
   CFRef<CFStringRef> name =
-      adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %@"), CFSTR("Extras"), QXProductGetFamilyName()));
+      adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %@"), prefix, QXProductGetFamilyName()));
   return appendFolder(data, name.get());
 }
+
+CFRef<CFURLRef> extrasFolder(const CFRef<CFURLRef>& data) { return prefixedFamilyFolder(data, CFSTR("Extras")); }
 
 // Kinds 5-8: Borders or Textures, then the name when the product asks for named sub-folders,
 // then "Small" for kinds 5 and 7 when a name is given.
@@ -119,11 +116,26 @@
   bool borders = kind == 5 || kind == 6;
   bool small = kind == 5 || kind == 7;
   CFRef<CFURLRef> url = appendFolder(extras, borders ? CFSTR("Borders") : CFSTR("Textures"));
-  if (hasText(name)) {
-    if (namedSubFolders) url = appendPartialPath(url, name);
-    if (small) url = appendFolder(url, CFSTR("Small"));
-  }
+  if (namedSubFolders) url = appendPartialPath(url, name);
+  if (small && hasText(name)) url = appendFolder(url, CFSTR("Small"));
   return url;
+}
+
+// The folder a kind adds to the product's support folder, or NULL for a kind that adds none.
+CFStringRef supportSubFolder(int32_t kind, bool user) {
+  switch (kind) {
+    // Only the shared presets have a German folder.
+    case 3: return !user && defaultLanguageIsGerman() ? CFSTR("Presets.de") : CFSTR("Presets");
+    case 4: return CFSTR("FilmGrains");
+    case 10: return defaultLanguageIsGerman() ? CFSTR("FactoryPresets.de") : CFSTR("FactoryPresets");
+    case 11: return CFSTR("TonerPresets");
+    case 12: return CFSTR("Tutorial");
+    case 13: return CFSTR("DuotonePresets");
+    case 14: return CFSTR("PhotoFilterPresets");
+    case 15: return defaultLanguageIsGerman() ? CFSTR("Favorites.de") : CFSTR("Favorites");
+    case 16: return CFSTR("Lens Presets");
+    default: return nullptr;
+  }
 }
 
 // Lists the kinds whose name is appended as a partial path, so only these names need validation.
@@ -198,49 +210,20 @@
       status = dataFolderForMode(QXProductGetUserGlobalFolders(), user, data);
       if (status != 0) return status;
       if (kind == 18) {
-        CFRef<CFStringRef> common =
-            adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Common %@"), QXProductGetFamilyName()));
-        url = appendFolder(data, common.get());
+        url = prefixedFamilyFolder(data, CFSTR("Common"));
       } else if (kind == 2) {
         url = extrasFolder(data);
       } else if (kind == 9) {
-        url = appendFolder(extrasFolder(data), CFSTR("Backgrounds"));
-        if (named) url = appendPartialPath(url, name);
+        url = appendPartialPath(appendFolder(extrasFolder(data), CFSTR("Backgrounds")), name);
       } else {
         url = framingFolder(extrasFolder(data), kind, name, record->mNamedSubFolders);
       }
     } else {
-      CFRef<CFURLRef> support;
-      status = supportFolder(record, user, support);
+      status = supportFolder(record, user, url);
       if (status != 0) return status;
-      switch (kind) {
-        // This shares the URL kept in the record; the CFRef holds its own retain.
-        case 1: url = support; break;
-        case 3:
-          url = appendFolder(
-              support, localisedFolder(CFSTR("Presets"), CFSTR("Presets.de"), !user && defaultLanguageIsGerman()));
-          if (named) url = appendPartialPath(url, name);
-          break;
-        case 4: url = appendFolder(support, CFSTR("FilmGrains")); break;
-        case 10:
-          url = appendFolder(
-              support, localisedFolder(CFSTR("FactoryPresets"), CFSTR("FactoryPresets.de"), defaultLanguageIsGerman()));
-          if (named) url = appendPartialPath(url, name);
-          break;
-        case 11: url = appendFolder(support, CFSTR("TonerPresets")); break;
-        case 12: url = appendFolder(support, CFSTR("Tutorial")); break;
-        case 13: url = appendFolder(support, CFSTR("DuotonePresets")); break;
-        case 14: url = appendFolder(support, CFSTR("PhotoFilterPresets")); break;
-        case 15:
-          // A given name replaces the Favorites folder and is appended to the support folder
-          // itself.
-          url = named ? appendPartialPath(support, name)
-                      : appendFolder(support, localisedFolder(CFSTR("Favorites"), CFSTR("Favorites.de"),
-                                                              defaultLanguageIsGerman()));
-          break;
-        case 16: url = appendFolder(support, CFSTR("Lens Presets")); break;
-        default: return kQXErrInvalidArgument;
-      }
+      // Kind 1 is the support folder itself. A name given for kind 15 replaces the Favorites folder.
+      if (kind != 1 && !(kind == 15 && named)) url = appendFolder(url, supportSubFolder(kind, user));
+      if (kindTakesName(kind, record->mNamedSubFolders)) url = appendPartialPath(url, name);
     }
     // This single check covers a failure at any step of the append chain above.
     if (!url) return kQXErrMemory;
